The canvas benchmark times a live drag of 20 selected elements, but not the other live mouse edit, resizing them by a handle. That edit gives every selected element a new size on each event, so its repaint can cost more than a drag's, and today nothing checks it against the 16 ms frame. Please measure it over the same skin, with snapping on, both with and without the repaint. Both live edits should also report how many of the 20 elements one mouse event really changes, so that a run that measures an idle canvas is noticed. The existing benchmarks keep their names and arguments.

The benchmark of the live drag presses the left button five pixels inside the first of the dragged elements, makes the 20 elements the selection, and then sends one mouse move per iteration. This covers moving only. The canvas has a second live mouse edit, resizing through the eight handles of the current element's outer box, and its header says that every selected resizable element then receives its start rectangle changed by the same deltas. No timing here covers that edit.

The gap matters because a resize is not a drag with different numbers. A moved element keeps its size, so whatever the drawing prepares for that size stays valid. A resized element has a new size at each event, so a picture probably has to be scaled again and a wrapped text laid out again. The time of a drag therefore says little about whether a resize fits in the same 16 ms frame.

The press decides which edit starts. Take a grabbed element at (0, 0) that is 160 x 40 with no border. The present lines press at (5, 5), which is strictly inside the box, and the canvas header says that no handle lies there. For a resize I press at (160, 40), the position plus the size plus the borders, which is the bottom right corner of the outer box. I add `borderHorizontal()` and `borderVertical()` because the handles belong to the outer box, so an element with a border would otherwise be pressed short of its corner.

The order of press and selection matters as well. Today the selection is assigned after the press, and this is right for a move, because a press on an element may change the selection. A handle, however, belongs to the current element, so before a resize press the element has to be current already. The two edits therefore select at different moments: the resize before the press, the move after it as now. I do not select before the press in both cases, because that could send the drag's press down another path and change what the existing benchmark measures.

The simplest way would be to copy the whole drag function and change the press. I prefer one shared body that takes the kind of edit, with two thin benchmark functions on top. The skin, the choice of the 20 elements, the path of the mouse and the repaint are then the same by construction, and a difference between the two times comes from the edit itself. The name `BM_CanvasLiveDrag` and its `repaint` arguments stay as they are, so a filter written for it still works.

A second argument for the drag would also be possible, but it would rename every existing result line, since the arguments are part of the printed benchmark name. A benchmark of its own keeps the old lines comparable with earlier numbers. The resize takes the same `repaint` argument, 1 and 0, so its edit and snap can also be read without the drawing.

The mouse path can be shared without change. Its offsets are `(step * 7) % 300` and `(step * 3) % 200`, both never negative, so the bottom right handle only moves right and down from where it was pressed. In the example, step 10 gives the offset (70, 30): the drag's mouse stands at (75, 35) and the resize's at (230, 70). Before snapping, that makes the element 230 x 70. As the elements grow from their start size, the path never asks for an empty or inverted rectangle.

The existing drag has a quieter weakness: nothing in its output shows that the press took hold. If a change of the canvas made the press start a rubber band instead, the benchmark would still run and would print a pleasantly small time. A resize is more exposed to this, because its press has to meet a corner exactly enough. I therefore want both edits to print how many of the selected elements one event changes.

That count cannot come from the last timed event. At step 0 both offsets are 0, so the mouse stands on the press point, and a run of a single iteration would report that nothing followed. Instead I send one event 40 pixels right of and 30 pixels below the press before the timing starts, and compare each element's `rect()` with the one it had before. Snapping jumps by at most 10 pixels according to the header, so it cannot take this offset back to zero.

I report the count as a counter named `followed` rather than stopping the benchmark with an error. A count of 20 means that the whole selection is being edited, and a lower one tells the reader that the times belong to a smaller edit. The times are still printed beside it, which helps when someone looks for the reason. The comment at the top of the file has to explain the counter, since its name alone does not say what a value below 20 means.

The release needs care, because the canvas here is built with a null controller. The header says that the release puts the elements back and hands the change to the controller as one call. The drag now releases at the press point, so the move it hands over is zero. A resize also keeps its live deltas as members, and the release probably uses those instead of its own position. Before releasing I therefore switch snapping off and move the mouse back to the press point, which leaves no change to hand over in either edit. This happens after the timed loop and costs the results nothing.

Two small helpers keep the shared body readable. One sends a mouse event of a given type at a point, replacing three spelled-out `QMouseEvent` objects, each followed by its own `sendEvent`. It builds the event inside the timed loop, just as the present code does, so the measured work stays the same. The other sets `frame_s` and `budget_s`, which are written out identically for the paint and for the drag and would otherwise be needed again. The rate, the inversion and the 0.016 stay as they are.

For the drag, the timed part remains one move event, the optional `render` and the `DoNotOptimize` call. What it gains outside the loop is the one event before the timing and the one move before the release. It still starts with the same press position and the same selection after the press, so its times should stay comparable. Its output gains the `followed` counter, and this is the one difference that a reader of the drag's results notices.

This is a benchmark program, so there is no separate test to write, but the output should be checked at the first run. Both live edits should show `followed` as 20 for `repaint:1` and `repaint:0`. A 0 for the resize would mean that the press misses the handle, and the corner calculation would be the place to look. It is also worth running with a single iteration, because the count must not depend on how many events the timing takes.

@@ -8,6 +8,13 @@
 // mouse with "Snap to Guides" on (the move, the snap over every element and the repaint)
 // must fit in the same 16 ms frame; the reference is the repaint alone (BM_CanvasPaint at
 // zoom 1), and "repaint:0" shows the move and snap without it.
+//
+// One mouse event of a live resize over the same skin: the same 20 elements grow with the
+// bottom right handle of one of them, within the same frame and beside the same reference.
+// Its repaint draws the elements at a size they did not have at the event before.
+//
+// Both live edits count in "followed" how many of the 20 elements a mouse event changes:
+// with fewer than 20 the times are not those of the whole edit.
 #include "benchsupport.h"
 
 #include "skin/skinelementcloner.h"
@@ -95,6 +102,22 @@
     return model;
 }
 
+// Seconds per frame (printed with an "m" for milliseconds) beside the 16 ms frame.
+void canvasBenchFrameCounters(benchmark::State &state)
+{
+    state.counters["frame_s"] = benchmark::Counter(double(state.iterations()),
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["budget_s"] = 0.016;
+}
+
+// Sends the canvas one mouse event with no modifier key held.
+void canvasBenchMouse(SkinEditor2 &canvas, QEvent::Type type, const QPointF &at, Qt::MouseButton button,
+                      Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, at, at, button, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(&canvas, &event);
+}
+
 void BM_CanvasPaint(benchmark::State &state)
 {
     const SkinModel2SPtr model = canvasBenchSkin();
@@ -106,10 +129,7 @@
         canvas.render(&frame, QPoint(), visible);
         benchmark::DoNotOptimize(frame.constBits());
     }
-    // Seconds per repaint (printed with an "m" for milliseconds) beside the 16 ms frame.
-    state.counters["frame_s"] = benchmark::Counter(double(state.iterations()),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["budget_s"] = 0.016;
+    canvasBenchFrameCounters(state);
 }
 BENCHMARK(BM_CanvasPaint)->ArgName("zoom")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
@@ -138,10 +158,12 @@
 }
 BENCHMARK(BM_BareRectangles)->ArgName("zoom")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
-// Each iteration is one mouse event of a drag: 20 elements move, snap to the other
-// elements' lines and the skin's centre, and the visible part repaints (unless the
+enum class CanvasBenchEdit { Move, Resize };
+
+// Each iteration is one mouse event of a live edit: 20 elements move or grow, snap to the
+// other elements' lines and the skin's centre, and the visible part repaints (unless the
 // argument is 0).
-void BM_CanvasLiveDrag(benchmark::State &state)
+void canvasBenchLiveEdit(benchmark::State &state, CanvasBenchEdit edit)
 {
     const SkinModel2SPtr model = canvasBenchSkin();
     SkinEditor2 canvas(nullptr, model);
@@ -152,13 +174,33 @@
             dragged.append(e);
     }
     const SkinElementSPtr grabbed = dragged.first();
-    const QPoint press(int(grabbed->absoluteX()) + 5, int(grabbed->absoluteY()) + 5);
-    QMouseEvent down(QEvent::MouseButtonPress, QPointF(press), QPointF(press), Qt::LeftButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(&canvas, &down);
-    // Whatever the press hit, the drag carries these 20.
-    model->selectedElements = dragged;
-    model->setCurrentElement(grabbed);
+    const auto selectDragged = [&] {
+        model->selectedElements = dragged;
+        model->setCurrentElement(grabbed);
+    };
+    // A move grabs the element inside its box.
+    QPoint press(int(grabbed->absoluteX()) + 5, int(grabbed->absoluteY()) + 5);
+    if (edit == CanvasBenchEdit::Resize) {
+        // A resize grabs the bottom right corner of the outer box, and only the element
+        // that is current before the press has handles.
+        press = QPoint(int(grabbed->absoluteX() + grabbed->width()) + grabbed->borderHorizontal(),
+                       int(grabbed->absoluteY() + grabbed->height()) + grabbed->borderVertical());
+        selectDragged();
+    }
+    canvasBenchMouse(canvas, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+    // Whatever the press hit, the move carries these 20.
+    if (edit == CanvasBenchEdit::Move)
+        selectDragged();
+    // One event well away from the press, before the timing, shows how many elements follow.
+    QList<QRect> before;
+    for (const SkinElementSPtr &e : std::as_const(dragged))
+        before.append(e->rect());
+    canvasBenchMouse(canvas, QEvent::MouseMove, press + QPoint(40, 30), Qt::NoButton, Qt::LeftButton);
+    int followed = 0;
+    for (int i = 0; i < int(dragged.size()); ++i) {
+        if (dragged.at(i)->rect() != before.at(i))
+            ++followed;
+    }
     QImage frame(1200, 800, QImage::Format_ARGB32_Premultiplied);
     const QRegion visible(0, 0, 1200, 800);
     const bool repaint = state.range(0) != 0;
@@ -166,20 +208,31 @@
     for (auto _ : state) {
         const QPointF to(press.x() + (step * 7) % 300, press.y() + (step * 3) % 200);
         ++step;
-        QMouseEvent move(QEvent::MouseMove, to, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&canvas, &move);
+        canvasBenchMouse(canvas, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         if (repaint)
             canvas.render(&frame, QPoint(), visible);
         benchmark::DoNotOptimize(frame.constBits());
     }
-    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(press), QPointF(press), Qt::LeftButton, Qt::NoButton,
-                   Qt::NoModifier);
-    QCoreApplication::sendEvent(&canvas, &up);
-    state.counters["frame_s"] = benchmark::Counter(double(state.iterations()),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["budget_s"] = 0.016;
+    // Back to the press without snapping: there is no controller to take a change at the
+    // release.
+    canvas.snapToElementsOn = false;
+    canvasBenchMouse(canvas, QEvent::MouseMove, press, Qt::NoButton, Qt::LeftButton);
+    canvasBenchMouse(canvas, QEvent::MouseButtonRelease, press, Qt::LeftButton, Qt::NoButton);
+    canvasBenchFrameCounters(state);
+    state.counters["followed"] = double(followed);
+}
+
+void BM_CanvasLiveDrag(benchmark::State &state)
+{
+    canvasBenchLiveEdit(state, CanvasBenchEdit::Move);
 }
 BENCHMARK(BM_CanvasLiveDrag)->ArgName("repaint")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_CanvasLiveResize(benchmark::State &state)
+{
+    canvasBenchLiveEdit(state, CanvasBenchEdit::Resize);
+}
+BENCHMARK(BM_CanvasLiveResize)->ArgName("repaint")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
